When the archive process ends, the poller starts a new one on its next check, however often that has already happened. One that ends soon after every start is therefore forked again and again on a small board. If a restart itself fails, no further one is attempted.

Please space out restarts. The first three short runs in a row (under a minute) should still restart at once. Later ones should wait five seconds, doubling up to five minutes, with the wait announced on standard output. A failed restart should count as a short run and be retried. `archive_daemon_ended()` should stay true during a wait.

`archive_daemon_restart_if_ended` has one condition today: if `archive_daemon_ended()` is true, it clears `g_daemon_ended`, drains both pipes and calls `ArchiveDaemonStart`. Nothing records how long the process that ended had been running, or how many ended before it. A process killed once after a week of work and one that dies a second after every start are treated alike. In the second case each check by the poller can cost a fork, the USB inventory the new process probably makes, and another death.

The second weakness is in the order of the same function. `g_daemon_ended` becomes false before `ArchiveDaemonStart` runs, and the return value is ignored. When the fork fails, `archive_daemon_process_pid` is still the -1 that `archive_daemon_ended` stored. With no pid to wait for, that function probably just answers from `g_daemon_ended`, which is now false. The poller then believes nothing has ended, and USB export is gone until something else restarts the poller. A shortage of memory or process slots is exactly when a later attempt could succeed.

Both problems need the same thing, a memory of recent bad outcomes and a time before which no start is attempted, so I treat them together. One helper, `note_run_ended`, takes how long the process ran, sets `g_daemon_ended`, stores the moment and updates `g_short_runs`. A run of at least 60 seconds sets the count to zero, and anything shorter adds one. A start that produced no process is reported as a run of 0 seconds. The reaping branch in `archive_daemon_ended` calls the helper instead of setting the flag itself. That branch sets the pid to -1 at the same moment, so one death should be counted once even if other code asks first.

I considered a plain fixed pause before every restart, but it would delay recovery from a single kill, which works well today, and a stick plugged in during that pause would wait for no good reason. I also considered giving up after some number of deaths. That would turn a passing fault, such as a stick whose contents upset the export, into a lost feature until the next reboot. Immediate restarts at first, followed by growing pauses with a ceiling, avoid both outcomes.

The pause must not be a sleep. The restart function runs in the poller, which also has the Modbus line to serve, so blocking there for seconds would be worse than the fault. Instead `restart_due` compares the time since `g_ended_at` with the current pause, and the function returns early until that time has passed. For the clock I take `plat::monotonic_now()`. Its contract is seconds that a date set by SCADA neither cuts short nor stretches, and under a test's clock it follows that clock, so minutes of waiting can be tested without waiting.

Take a process that dies two seconds after each start, with the poller checking promptly. Under the present code the fourth death leads to a fork on that same check, and so does the tenth. With the new code the first three deaths still restart at once, because `restart_pause` returns 0 for a count up to 3. The fourth gives 5 seconds, the fifth 10, the sixth 20, then 40, 80 and 160. For the tenth, doubling would give 320, so the ceiling of 300 applies. If one of the successors then lives for 60 seconds or more, its end sets the count to 0 and the next restart is immediate again.

Now take a process that ends after an hour, followed by a fork that fails. Today `g_daemon_ended` stays false after that attempt and no retry follows. With the change the hour-long run sets `g_short_runs` to 0, and the failed start raises it to 1 and sets the flag true again. The next check therefore tries once more. If forks keep failing, the fourth failure brings the 5-second pause, so the attempts do not turn into a stream of error lines.

The run length is measured up to the moment the end is noticed, not the moment of death. If the poller is busy for a long time, a short run can look longer than it was and, in the extreme, pass for a steady one. That errs towards restarting sooner, which is today's behaviour, so I accept it. Draining the pipes stays directly before the start, after the pause check, so anything that reaches them during a wait is still discarded before the successor reads.

Callers can notice two things. `archive_daemon_ended()` now remains true throughout a pause, which is accurate, since no archive process exists then. A line on standard output also gives the number of seconds until the next start whenever there is a pause; otherwise the missing process would be hard to explain. `archive_daemon_watch_reset` has to clear the count as well, or a poller or test that begins afresh would inherit the pauses of an earlier one.

Tests should set a clock of their own and pin down the boundaries. Three short runs restart on the same check. After the fourth, nothing starts at 4 seconds and a process exists at 5. A run of 59 seconds counts as short and one of 60 does not. The pause never exceeds 300 seconds. A failed fork should leave `archive_daemon_ended()` true and be followed by another attempt, and after a watch reset the next short run should restart at once.

@@ -25,6 +25,20 @@
 // middle of a 100 ms window must neither end it at once nor stretch it.
 timespec g_arch_time{};
 bool g_daemon_ended = false;
+
+// The pacing of restarts: an archive process that keeps ending soon after its
+// start, or cannot be started, is not forked anew on every look of the poller.
+// A run of STEADY_RUN_S or more ends a row of short ones; the first
+// RESTARTS_AT_ONCE short runs in a row are followed by a restart at once, the
+// later ones by a pause that doubles up to RESTART_PAUSE_MAX_S.
+constexpr time_t STEADY_RUN_S = 60;
+constexpr int RESTARTS_AT_ONCE = 3;
+constexpr time_t RESTART_PAUSE_MIN_S = 5;
+constexpr time_t RESTART_PAUSE_MAX_S = 300;
+time_t g_started_at = 0;
+time_t g_ended_at = 0;
+int g_short_runs = 0;
+
 // Diagnostic tag of the settings block in "dev = %d num = %d".
 constexpr int SETTINGS_BLOK_TAG = 0;
 
@@ -49,6 +63,35 @@
     while (read(fd, junk.data(), junk.size()) > 0) {
     }
     fcntl(fd, F_SETFL, flags);
+}
+
+// Seconds to wait after the last end before the next start.
+time_t restart_pause() {
+    if (g_short_runs <= RESTARTS_AT_ONCE) return 0;
+    time_t pause = RESTART_PAUSE_MIN_S;
+    for (int k = RESTARTS_AT_ONCE + 1; k < g_short_runs; ++k) {
+        pause *= 2;
+        if (pause >= RESTART_PAUSE_MAX_S) return RESTART_PAUSE_MAX_S;
+    }
+    return pause;
+}
+
+bool restart_due() {
+    const time_t pause = restart_pause();
+    return pause == 0 || plat::monotonic_now() - g_ended_at >= pause;
+}
+
+// The archive process has ended after ran_s seconds; a start that failed
+// counts as a run of none.
+void note_run_ended(time_t ran_s) {
+    g_daemon_ended = true;
+    g_ended_at = plat::monotonic_now();
+    g_short_runs = ran_s >= STEADY_RUN_S ? 0 : g_short_runs + 1;
+    const time_t pause = restart_pause();
+    if (pause > 0) {
+        printf("Archive daemon: next start in %ld s\n", static_cast<long>(pause));
+        fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
         ArchiveDaemon();
     }
     archive_daemon_process_pid = pid;
+    g_started_at = plat::monotonic_now();
     set_nonblocking(archive_pipes_Raj_WD[0]);
     return 0;
 }
@@ -227,19 +271,24 @@
     const pid_t r = waitpid(archive_daemon_process_pid, &status, WNOHANG);
     if (r == archive_daemon_process_pid || (r < 0 && errno == ECHILD)) {
         archive_daemon_process_pid = -1;
-        g_daemon_ended = true;
+        note_run_ended(plat::monotonic_now() - g_started_at);
     }
     return g_daemon_ended;
 }
 
 void archive_daemon_restart_if_ended() {
-    if (!archive_daemon_ended()) return;
+    if (!archive_daemon_ended() || !restart_due()) return;
     g_daemon_ended = false;
     // What the ended process left half written or unread is no message for
     // its successor.
     drain(archive_pipes_RD_Waj[0]);
     drain(archive_pipes_Raj_WD[0]);
     ArchiveDaemonStart();
-}
-
-void archive_daemon_watch_reset() { g_daemon_ended = false; }
+    // Still no process: the start failed and is tried again when due.
+    if (archive_daemon_process_pid <= 0) note_run_ended(0);
+}
+
+void archive_daemon_watch_reset() {
+    g_daemon_ended = false;
+    g_short_runs = 0;
+}
